When CreateStudyAreaLayer fails after its workspace has been opened, it reports the failure and returns no layer, but whatever it has already created stays on disk. That can be a polygon dataset that no layer uses, or a new personal geodatabase with nothing useful in it. These leftovers take up the name, so a second attempt can fail for a different reason than the first.

A call that fails at that stage should try to remove the dataset and the personal geodatabase it created. It must leave a shapefile folder and its other contents alone, and still report the failure that stopped it.

CreateStudyAreaLayer opens a workspace, fetches the analysis spatial reference, creates a polygon feature class, creates a FeatureLayer, attaches the class and applies the default symbol. The body runs inside Trap, which reports whatever is thrown and returns an empty FeatureLayerPtr. Trap's own description says that nothing already done is undone. That suits a function whose work is all in memory, but the workspace and the feature class here are files.

The cause is therefore the order of the steps. The dataset exists as soon as CreateFeatureClass returns, and three calls that can fail still follow it: CreateAs for the layer, SetFeatureClass and ApplyStudyAreaSymbol. With a personal geodatabase the exposure starts earlier, because OpenStudyAreaWorkspace is documented to make a new geodatabase. A failure in CreateFeatureClass itself then leaves a geodatabase without the class. The caller receives only an empty pointer, so it has no object through which it could delete either of them.

Take a directory of C:\Areas\, a base name of StudyArea, the personal geodatabase format, and a FeatureLayer ProgID that is not registered. CreateAs raises 429 after the class has been created. Today the caller gets no layer and a report of 429, and StudyArea.gpkg stays in the folder with an empty StudyArea class in it. With the new code the caller gets the same empty result and the same 429, but the class is deleted first and then the geodatabase file. A second attempt probably fails today, because the name is already taken.

With the shapefile format and the same missing ProgID, the present code leaves an empty StudyArea shapefile in C:\Areas\. The new code deletes that dataset through FeatureClass::Delete and keeps the folder. This distinction matters a great deal, because Workspace::Delete on a shapefile workspace removes the whole folder and everything in it. The workspace may be deleted only when it is a personal geodatabase.

CreateFeatureClass already has the test for that: it compares the ClassID of the workspace's factory with that of a newly created access factory. I move the comparison into IsPersonalGeodatabase so that both places decide by the same rule. Reading the Data Format setting again would be a weaker choice, since the setting describes what was asked for, while the factory describes the workspace actually in hand. CreateFeatureClass calls the helper after its check for a missing workspace, so its behaviour does not change.

For the failure itself I use FailureOf, which is meant for a caller that passes a failure on after tidying up. The steps after the workspace is opened run inside it. If it hands back an error, DiscardNewDataset runs and the same HostError is thrown again, so the outer Trap still reports it under "CreateStudyAreaLayer ". A plain catch block would also work, but FailureOf has already turned any exception into the HostError form that the trap reports. Moving the layer's creation ahead of the dataset would not be enough, because SetFeatureClass and the symbol both need the class to exist.

The cleanup can fail too, for instance when a file is locked. DiscardNewDataset wraps its work in its own FailureOf and drops the result, because the error worth reporting is the one that stopped the creation. If deleting the class fails, the geodatabase is not touched either, since the exception skips the rest. In that case files can remain, as they do today, so the removal is an attempt and not a guarantee.

Two more conditions keep the deletion narrow. The feature class is deleted only when CreateFeatureClass returned one to this call, so a dataset that was already there and made the creation fail is left alone. The geodatabase is deleted only when FeatureClassNames is empty after that. A new geodatabase should be empty at that point, but the check costs little and protects any other class that turns out to be in the file. I also reset the layer before the cleanup, so that it no longer holds the class while its files are deleted.

If OpenStudyAreaWorkspace returns no workspace, the flow is as before: CreateFeatureClass returns no object, Must raises 91 for "the new feature class", and the cleanup finds nothing to delete. A geodatabase that is created but cannot then be opened lies outside this change, because there is no Workspace object to delete it with. Successful calls run the same steps in the same order and return the same layer. Study area creation and the drawing dialog both call this function, and they still receive either a layer or an empty pointer.

Tests should replace the FeatureLayer class with one that fails and check both formats. For a personal geodatabase, the .gpkg file should be gone, the original error number reported, and a second call with the class restored should succeed. For shapefiles, the new dataset should be gone while the folder and a neighbouring shapefile remain. A third case should create a StudyArea shapefile beforehand, let the creation fail on the taken name, and check that the older dataset survives.

@@ -3,6 +3,7 @@
  * setting, and a polygon feature class is created in it with default fields and the analysis
  * spatial reference. A feature layer wraps the class and gets the default symbol.
  * CreateStudyAreaLayer chains OpenStudyAreaWorkspace, CreateFeatureClass and ApplyStudyAreaSymbol.
+ * When a step after the opening of the workspace fails, it deletes the dataset it had created.
  * AddPolygonFeature and AddSpatialIndex then fill the class, and OpenLayerFileLayer reads a saved
  * layer back. Each public function runs inside Trap under its own name, so a failure is reported
  * and a default object or false is returned.
@@ -27,6 +28,8 @@
 #include "store/AnalysisSpatialReference.h"
 #include "store/ModuleErrors.h"
 #include "store/Settings.h"
+
+#include <optional>
 
 namespace tov {
 
@@ -67,6 +70,26 @@
   return fields;
 }
 
+// A personal geodatabase is recognised by comparing the workspace factory's class ID with that of
+// a newly created personal geodatabase factory.
+bool IsPersonalGeodatabase(const WorkspacePtr& workspace) {
+  return Must(workspace->WorkspaceFactory(), "the workspace factory")->ClassID() ==
+         CreateAs<WorkspaceFactory>(kAccessWorkspaceFactoryProgId)->ClassID();
+}
+
+// Deletes what a failed CreateStudyAreaLayer leaves on disk: the feature class it created, if it
+// got that far, and the personal geodatabase made to hold it.
+void DiscardNewDataset(const WorkspacePtr& workspace, const FeatureClassPtr& featureClass) {
+  // A failure in here is dropped: the one that stopped the creation is the one to report.
+  FailureOf([&] {
+    if (featureClass) featureClass->Delete();
+    // Deleting a shapefile workspace would delete the whole folder, so only a personal
+    // geodatabase goes, and only when no other class is in it.
+    if (workspace && IsPersonalGeodatabase(workspace) && workspace->FeatureClassNames().empty())
+      workspace->Delete();
+  });
+}
+
 // Index of the first geometry field, or -1.
 long FirstGeometryField(const FieldsPtr& fields) {
   for (long i = 0; i < fields->FieldCount(); ++i)
@@ -100,12 +123,23 @@
     // again with DirectoryPart and NamePart.
     fileInfo->SetPath(directory + baseName);
     WorkspacePtr workspace = OpenStudyAreaWorkspace(fileInfo, application);
-    SpatialReferencePtr spatialReference = GetAnalysisSpatialReference(application);
-    FeatureClassPtr featureClass =
-        Must(CreateFeatureClass(workspace, baseName, geometryPolygon, spatialReference), "the new feature class");
-    auto layer = CreateAs<FeatureLayer>(kFeatureLayerProgId);
-    layer->SetFeatureClass(featureClass);
-    ApplyStudyAreaSymbol(layer);
+    FeatureClassPtr featureClass;
+    FeatureLayerPtr layer;
+    // From here on there may be new files, which the caller has no object to delete with.
+    const std::optional<HostError> failure = FailureOf([&] {
+      SpatialReferencePtr spatialReference = GetAnalysisSpatialReference(application);
+      featureClass = CreateFeatureClass(workspace, baseName, geometryPolygon, spatialReference);
+      Must(featureClass, "the new feature class");
+      layer = CreateAs<FeatureLayer>(kFeatureLayerProgId);
+      layer->SetFeatureClass(featureClass);
+      ApplyStudyAreaSymbol(layer);
+    });
+    if (failure) {
+      // The layer lets go of the class before the class is deleted.
+      layer.reset();
+      DiscardNewDataset(workspace, featureClass);
+      throw *failure;
+    }
     return layer;
   });
 }
@@ -134,11 +168,7 @@
   return Trap(Site(), "CreateFeatureClass ", FeatureClassPtr(), [&]() -> FeatureClassPtr {
     // A missing workspace gives no object without a failure report.
     if (!workspace) return nullptr;
-    // A personal geodatabase is recognised by comparing the workspace factory's class ID with that
-    // of a newly created personal geodatabase factory.
-    const bool personalGeodatabase =
-        Must(workspace->WorkspaceFactory(), "the workspace factory")->ClassID() ==
-        CreateAs<WorkspaceFactory>(kAccessWorkspaceFactoryProgId)->ClassID();
+    const bool personalGeodatabase = IsPersonalGeodatabase(workspace);
     // Fields given by the caller are used as they are; the default fields are built only when none
     // are given.
     FieldsPtr classFields = fields ? fields : StudyAreaFields(personalGeodatabase, geometryType, spatialReference);
